After a re-login installs a new pair in FakeMainFrame, the clients it replaces keep their sockets open until the frame is destroyed. An old push link can therefore go on delivering data, and an old link that ends can report a loss although the new pair is healthy. Replaced clients should go silent at once, while pointers to them stay valid until the frame goes. A client that is handed in again while still current must stay open and be deleted once. Destroying a frame that is still the login shell should also withdraw its main window from TNormalClnt.

InstallClients puts the current clients into retiredInfo_ and retiredPush_ and then makes the new pair current. Nothing in that function closes the old ones. The comment there gives the reason for keeping the objects: pointers held elsewhere stay valid until the destructor runs. That reason covers the memory of the clients, but it says nothing in favour of keeping their connections alive.

An open socket matters here because a client on socket events is driven by the socket table, not by InfoClient or PushClient. The window that receives socket notifications finds the object by its handle and calls its event operation, whether or not the object is still current. A retired push client whose link is still up can therefore go on updating contract records and notifying the main window next to its successor. A retired client whose server hangs up late can post a lost-link notice, which a test would take for a failure of the new pair.

The case is realistic for a re-login. If the server closed the old link, the old socket is probably closed already and nobody notices the problem. If the re-login started because the link went quiet, the old socket can still be open when the finished pair arrives. Take current clients A and P1, both open, and a call InstallClients(B, P2). Today A and P1 land in the retired vectors and IsOpen() stays true for both. With the new lines the same vectors hold the same pointers, but IsOpen() is false for both as soon as the call returns.

The remedy is to call Close on each replaced client and leave its deletion where it is. ESock::Close takes the object out of the socket table and closes the handle, so later notifications find no object to call. Deleting the old clients inside InstallClients would also silence them, but it would break the promise about pointers held elsewhere. Clearing the event mask would silence them too, yet the connections would still occupy places in a socket table that holds 64 entries.

I install the new pair first and close the old clients afterwards, all under the same lock. A reader that holds the lock sees a complete pair in either order. A reader that only loads the atomic pointer could otherwise pick up a current client that has just been closed. Closing while CurrentClientsMutex is held is already normal in this program, because the login dialog's time-out closes the current clients under that mutex.

Closing makes one input more important: a call that passes a client which is already current. Suppose A and P1 are current and the call is InstallClients(A, P2). Today A is pushed into retiredInfo_ and stays in InfoClient, so the destructor deletes it through DropCurrentInfoClient and then a second time in the loop over retiredInfo_. If I only added the Close, A would also lose its link while it is current. The small Retire helper therefore skips an old pointer that equals the new one, and the same rule applies to the push half. In this example retiredInfo_ stays empty, A stays open, and P1 is the one client that is retired.

The destructor has a related gap. A frame registers itself as the login shell and also gives its window to TNormalClnt, but the destructor takes back only the shell. If main_ is a window handle such as 0x100, TNormalClnt::MainWindow() still answers 0x100 after the frame is gone. A client created later in the same process would send its notices to that window, which may no longer exist or may belong to a finished test.

I withdraw the window only when this frame was still the registered shell and the stored window is still main_. Comparing the window alone is not enough: a second frame for the same window can be created before the first is destroyed, and the first would then clear the registration of the second. For that reason the comparison with GetLoginShell() is stored in a local variable before the shell is cleared. A frame whose place as shell was taken by another leaves the window setting as it finds it.

The order inside the destructor matters as well. The window is cleared after all the clients are deleted, because a client that was current may announce a lost link while it is being deleted. PostMessageA with a null window posts to the calling thread's own queue, so clearing the window first could turn such a notice into a stray thread message. With the window cleared last, whatever the deletion announces still goes to the window it goes to today.

The current push client is released in two places, and they differ. StartDataClients clears PushClient under the lock, closes the client and deletes it, while the destructor goes straight from clearing the pointer to deleting. I move the sequence with the Close into a helper, DropPushClient, and call it from both places. StartDataClients does what it did before. The destructor now closes the socket before the delete, in the same way as the other path. The explanation of why the pointer is cleared under the lock moves to the helper.

Both helpers fit in the unnamed namespace, so the class declaration does not change. Retire is a template because the two vectors have different element types: retiredInfo_ holds TNormalClnt pointers and retiredPush_ holds ESock pointers. It names std::vector directly, so the file includes the vector header itself. The opening comment also has to say what happens to replaced clients and to the main window, since it already describes how destroying a frame affects the process.

A test should install a second pair over an open one and check that both old objects report IsOpen() as false, that the new ones are current and still open, and that closing the server side of an old link brings no lost-link notice. A second case passes the current quote client again with a new push client and then destroys the frame. A third checks that TNormalClnt::MainWindow() is null after the only frame is destroyed, and that it keeps its value when a newer frame for the same window exists. What still has to be checked is whether an existing test expects a replaced client to stay connected. That is unlikely, because the new pair takes over its work.

@@ -2,13 +2,16 @@
  * Carries out a login with real client objects: ConnectInfoServer replaces and logs in the quote
  * client, StartDataClients then creates the push client, and a re-login instead delivers a
  * finished pair through OnReloginConnected. The current clients live in the process-wide
- * InfoClient and PushClient, so destroying a frame affects the whole process. StartDataClients
+ * InfoClient and PushClient, so destroying a frame affects the whole process: they are deleted,
+ * and the main window given to TNormalClnt is withdrawn if the frame is still the login shell.
+ * Clients replaced by a finished pair are closed at once and deleted with the frame. StartDataClients
  * reads the mode stored by the last ConnectInfoServer and therefore has to follow it.
  */
 #include "support/fake_mainframe.h"
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "network/connect_login.h"
 #include "network/normalclnt.h"
@@ -22,6 +25,30 @@
     LoginFailureRecord::Post(window, static_cast<uintptr_t>(result), LoginFailureRecord::Make(text));
 }
 
+// Takes the current push client out of PushClient, then closes and deletes it. The pointer is
+// cleared under the lock and the client deleted afterwards, so code that takes the lock next
+// finds null and not a dying client.
+void DropPushClient() {
+    TRealDataClnt* old = nullptr;
+    {
+        MyLock lock(CurrentClientsMutex());
+        old = PushClient.exchange(nullptr);
+    }
+    if (!old) return;
+    old->Close();
+    delete old;
+}
+
+// Keeps a client that `next` has replaced for the destructor and closes its socket, so that no
+// socket event reaches it any more. A client that replaces itself is still current and is left
+// alone.
+template <class Kept, class Client>
+void Retire(std::vector<Kept*>& kept, Client* old, const ESock* next) {
+    if (!old || old == next) return;
+    kept.push_back(old);
+    old->Close();
+}
+
 }  // namespace
 
 FakeMainFrame::FakeMainFrame(win::HWND mainWindow) : main_(mainWindow) {
@@ -30,18 +57,16 @@
 }
 
 FakeMainFrame::~FakeMainFrame() {
-    if (GetLoginShell() == this) SetLoginShell(nullptr);
+    const bool registered = GetLoginShell() == this;
+    if (registered) SetLoginShell(nullptr);
     DropCurrentInfoClient();
-    TRealDataClnt* push = nullptr;
-    {
-        // The pointer is cleared under the lock and the client deleted afterwards, so code that
-        // takes the lock next finds null and not a dying client.
-        MyLock lock(CurrentClientsMutex());
-        push = PushClient.exchange(nullptr);
-    }
-    delete push;
+    DropPushClient();
     for (TNormalClnt* c : retiredInfo_) delete c;
     for (ESock* p : retiredPush_) delete p;
+    // The window goes last: a client may announce a lost link while it is deleted, and with a null
+    // window that notice would land in this thread's own queue. A newer frame has registered its
+    // own window, possibly the same one, and keeps it.
+    if (registered && TNormalClnt::MainWindow() == main_) TNormalClnt::SetMainWindow(nullptr);
 }
 
 int FakeMainFrame::ConnectInfoServer(win::HWND loginWindow, uint8_t reloginMode) {
@@ -88,13 +113,7 @@
         const int status = loadMarkets ? loadMarkets(loginWindow) : 0;
         if (status != 0 || !InfoClient.load()) return false;
     }
-    TRealDataClnt* old = nullptr;
-    {
-        MyLock lock(CurrentClientsMutex());
-        old = PushClient.exchange(nullptr);
-    }
-    if (old) old->Close();
-    delete old;
+    DropPushClient();
     auto* push = static_cast<TRealDataClnt*>(CreatePushClient());
     if (!push) return false;
     InstallPushClient(push);
@@ -131,12 +150,16 @@
     ++installs;
     // Both replacements happen under one lock, so a reader holding it sees the old pair or the new
     // one. The old clients are kept until the destructor, which leaves pointers held elsewhere
-    // valid until then.
+    // valid until then, but their sockets are closed here: an old link must neither deliver data
+    // nor report its loss beside the new pair. They are closed only after the new pair is current,
+    // so a reader without the lock does not find a closed client as the current one.
     MyLock lock(CurrentClientsMutex());
-    if (TNormalClnt* old = InfoClient.load()) retiredInfo_.push_back(old);
-    if (TRealDataClnt* old = PushClient.load()) retiredPush_.push_back(old);
+    TNormalClnt* oldInfo = InfoClient.load();
+    TRealDataClnt* oldPush = PushClient.load();
     InstallInfoClient(infoClient);
     InstallPushClient(static_cast<TRealDataClnt*>(pushClient));
+    Retire(retiredInfo_, oldInfo, infoClient);
+    Retire(retiredPush_, oldPush, pushClient);
 }
 
 bool FakeMainFrame::OnReloginConnected(win::WPARAM wParam, win::LPARAM lParam) {
